The safe reference tests mostly follow a count, and a count cannot tell which reference object holds a registration. The event test compares the address on the first registration but not on the release, and it covers just one reference. The tests should pin down which reference object is registered or released, and in what order, through copying, interface conversion, moving, assignment, clearing and destruction. They should also show that registrations and releases balance across threads. For weak references, they should show that copies share one registration with the host; one comment there claims otherwise and needs correcting.

The event callback of a safe-referenced target reports two things for an ordinary event: the address of the reference object, and whether that object was registered or released. This is the finest view of the bookkeeping that a test can get. The present tests hardly use it.

The existing event test creates one `SafeRef<IPort>`, lets it go out of scope and looks at two recorded pairs. For the first pair it compares the address with `&a` and checks the flag. For the second pair it checks only that the flag is false. A release that passed the address of some other reference object would therefore pass, although a release naming the wrong object is the very mistake such a callback should reveal.

The rest of the plain tests rely on the count, as the comment at the top of the file says. A count hides any error that cancels itself out. Self-assignment is a good example. The comment there says that it must neither drop the registration nor add a second one, but the check is that `SafeRefCount()` is 4 before and 4 after. If self-assignment released the reference and then registered it again, the count would go from 4 to 3 and back to 4, and the test would still pass.

With the events recorded, that same faulty behaviour gives a list of two entries where the expected list is empty, so the test fails. With the code as it stands, `assigned = assigned` produces no event and the count stays at 4, so both checks hold. I keep the count check and put the stricter one beside it.

The contract that I want to pin down is in `SafeRef` itself. Registration belongs to the individual reference object, so a move registers the new object and then releases the old one, and an assignment registers the new target before it releases the previous one. That order matters to users, because reassigning a reference to the target it already has must not let the count fall to zero in between.

To compare such sequences I need a small recorder in the test namespace. An entry holds the port, the reference address and the flag. The port has to be part of the entry because an assignment between two ports involves the same reference object on both sides, and without the port the two entries would differ only in the flag. `Take` returns what has been recorded since the last call, so each step is compared with its own complete list, and an unexpected extra event fails the comparison as well.

I considered extending the vector of pairs and indexing into it, as the present test does. That takes several checks for each operation, and it needs a separate size check to catch surplus events. Comparing whole lists is shorter and stricter. A stream operator for the entry makes a failing comparison print readable text rather than raw bytes.

A concrete case is `target = std::move(source)`, where `target` refers to `first` and `source` refers to `second`. The expected list has three entries: `target` registered at `second`, `target` released at `first`, and `source` released at `second`. Afterwards `first` has count 0 and `second` has count 1. The counts alone would be the same if `target` silently took over the registration of `source`, but the list would then lack two of its three entries.

Two further assignments belong in the same test. Moving a reference onto itself must produce no event and must leave the registration in place; I go through a second name for the same object, so that compilers do not warn about an obvious self-move. Assigning an empty reference must produce exactly one release, which names the object that was assigned to.

Lifetimes need some care. The callback keeps a pointer to the recorder, and local references still report their release when a test ends. The recorder therefore has to be declared before the ports and the references, so that it is destroyed last. Checking the release made by a destructor raises another question, because the expected address belongs to a reference that no longer exists. Holding that reference in a `std::optional` solves this: `reset()` runs the destructor, while the storage, and with it the address, remains valid.

The thread test cannot use the recorder, since the callback runs on whichever thread registers or releases, and a plain vector would be a data race. Two atomic counters are enough there. After the joins, registrations minus releases must be 1, which matches the remaining `root`. The total number of registrations must be at least 4005: one for `root`, four for the closures and 4000 for the copies made in the loops. I use a lower bound because the number of times `std::thread` moves a closure is up to the library.

The leak report needs no new check for this purpose. It is a different kind of event, which carries text and no reference, so I limit this work to registrations and releases. The flag that turns a leak into a non-fatal result is also a separate matter.

The weak reference tests have a related gap, and one comment there is wrong. It says that the copy must be told separately from the original. Copies of a `WeakRef` share one body, however, and it is the body that is bound to the host. The host therefore tells that one body, and both references see the result. I correct the comment and check that `BindCount()` is 1 after `copy = ref`.

A separate weak test follows the shared entry to its end. With an original and one copy the count is 1 and both return the same pointer. Resetting the original leaves the count at 1 and the copy alive with its value 1, and resetting the copy brings the count to 0. This is the opposite of the counted references, where each copy is a registration of its own, so it is worth having both rules stated in the same file.

@@ -2,12 +2,16 @@
  * Checks two kinds of reference: SafeRef, which is counted and whose target must outlive it, and
  * WeakRef, which learns that its host is gone. Port offers two interfaces over one counting base,
  * so references of either interface type change the same count. The plain tests follow that count
- * through copies, moves, assignments and threads. The death tests expect a fatal report when a
+ * through copies, moves, assignments and threads, and record which reference object each operation
+ * registers or releases, and in what order. The death tests expect a fatal report when a
  * referenced target is destroyed, a release has no registration, an empty reference is used or a
  * host is used from a foreign thread.
  */
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +44,73 @@
         explicit Port(bool* pLeak = nullptr) : Utils::SafeRefServer(pLeak) {}
         int Value() const override { return 42; }
     };
-}
-
+
+    // One registration (true) or release (false) of the reference object at ref, told by port.
+    struct Event
+    {
+        const Port* port;
+        const Utils::BaseSafeRef* ref;
+        bool registered;
+
+        bool operator==(const Event& other) const
+        {
+            return port == other.port && ref == other.ref && registered == other.registered;
+        }
+    };
+    using Events = std::vector<Event>;
+
+    // Lets a failed comparison print the events.
+    inline std::ostream& operator<<(std::ostream& os, const Event& e)
+    {
+        return os << (e.registered ? "registered " : "released ") << e.ref << " at " << e.port;
+    }
+
+    inline Event Registered(const Port& port, const Utils::BaseSafeRef* ref) { return {&port, ref, true}; }
+    inline Event Released(const Port& port, const Utils::BaseSafeRef* ref) { return {&port, ref, false}; }
+
+    // Records the events of the ports it watches, on one thread only. The ports keep its address,
+    // so it is declared before them and their references.
+    class EventLog
+    {
+    public:
+        EventLog() = default;
+        EventLog(const EventLog&) = delete;
+        EventLog& operator=(const EventLog&) = delete;
+
+        void Watch(Port& port)
+        {
+            port.SetSafeRefEventCallback([this, &port](const Utils::SafeRefServerEvent& e) {
+                m_events.push_back({&port, e.ref, e.registered});
+            });
+        }
+
+        // Hands out what was recorded since the last call.
+        Events Take()
+        {
+            Events taken;
+            taken.swap(m_events);
+            return taken;
+        }
+
+    private:
+        Events m_events;
+    };
+}
+
+using SafeRefTestNs::EventLog;
+using SafeRefTestNs::Events;
+using SafeRefTestNs::Registered;
+using SafeRefTestNs::Released;
 using SafeRefTestNs::IOther;
 using SafeRefTestNs::IPort;
 using SafeRefTestNs::Port;
 
 TEST(SafeRefTest, ReferencesCountAndReleaseExactlyOnce)
 {
+    EventLog log;
     // Lives outside the block below, so the references are gone before the port is destroyed.
     Port port;
+    log.Watch(port);
     {
         Utils::SafeRef<IPort> a(&port);
         EXPECT_EQ(1, port.SafeRefCount());
@@ -67,8 +128,11 @@
         Utils::SafeRef<IPort> assigned;
         assigned = a;
         EXPECT_EQ(4, port.SafeRefCount());
-        // Self-assignment must neither drop the registration nor add a second one.
+        // Self-assignment must neither drop the registration nor add a second one. The count alone
+        // would miss a release followed by a new registration.
+        log.Take();
         assigned = assigned;
+        EXPECT_EQ(Events{}, log.Take());
         EXPECT_EQ(4, port.SafeRefCount());
         assigned.Clear();
         EXPECT_EQ(3, port.SafeRefCount());
@@ -81,20 +145,95 @@
 
 TEST(SafeRefTest, EventCallbackSeesRegistrationsAndReleases)
 {
+    EventLog log;
     Port port;
-    // Holds the address of the reference object and whether it was registered (true) or released
-    // (false).
-    std::vector<std::pair<const Utils::BaseSafeRef*, bool>> events;
-    port.SetSafeRefEventCallback([&](const Utils::SafeRefServerEvent& e) { events.emplace_back(e.ref, e.registered); });
-    {
-        Utils::SafeRef<IPort> a(&port);
-        EXPECT_EQ("<unsupported>", a.ToString());
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(&a, events[0].first);
-        EXPECT_TRUE(events[0].second);
-    }
-    ASSERT_EQ(2u, events.size());
-    EXPECT_FALSE(events[1].second);
+    log.Watch(port);
+    // The optional keeps the storage, so the address stays valid once the reference is destroyed.
+    std::optional<Utils::SafeRef<IPort>> a(std::in_place, &port);
+    const Utils::BaseSafeRef* const pA = &*a;
+    EXPECT_EQ("<unsupported>", a->ToString());
+    EXPECT_EQ((Events{Registered(port, pA)}), log.Take());
+    a.reset();
+    EXPECT_EQ((Events{Released(port, pA)}), log.Take());
+
+    Utils::SafeRef<IPort> b(&port);
+    log.Take();
+    b.Clear();
+    EXPECT_EQ((Events{Released(port, &b)}), log.Take());
+    // Already empty: neither a second Clear nor the destructor has anything to release.
+    b.Clear();
+    EXPECT_EQ(Events{}, log.Take());
+}
+
+TEST(SafeRefTest, EachConstructionRegistersTheNewReferenceObject)
+{
+    EventLog log;
+    Port port;
+    log.Watch(port);
+    Utils::SafeRef<Port> source(&port);
+    log.Take();
+
+    Utils::SafeRef<Port> copy(source);
+    EXPECT_EQ((Events{Registered(port, &copy)}), log.Take());
+
+    // From the class to one of its interfaces: the source keeps its own registration.
+    Utils::SafeRef<IPort> converted(source);
+    EXPECT_EQ((Events{Registered(port, &converted)}), log.Take());
+    EXPECT_EQ(static_cast<IPort*>(&port), converted.Get());
+    EXPECT_EQ(3, port.SafeRefCount());
+
+    // The new object is registered first, so the target is referenced throughout the move.
+    Utils::SafeRef<Port> moved(std::move(source));
+    EXPECT_EQ((Events{Registered(port, &moved), Released(port, &source)}), log.Take());
+    EXPECT_EQ(3, port.SafeRefCount());
+}
+
+TEST(SafeRefTest, AssignmentRegistersTheNewTargetBeforeReleasingTheOld)
+{
+    EventLog log;
+    Port first;
+    Port second;
+    log.Watch(first);
+    log.Watch(second);
+    Utils::SafeRef<IPort> target(&first);
+    Utils::SafeRef<IPort> source(&second);
+    log.Take();
+
+    target = source;
+    EXPECT_EQ((Events{Registered(second, &target), Released(first, &target)}), log.Take());
+    // The same order holds when the target does not change, so its count cannot touch 0.
+    target = source;
+    EXPECT_EQ((Events{Registered(second, &target), Released(second, &target)}), log.Take());
+    EXPECT_EQ(0, first.SafeRefCount());
+    EXPECT_EQ(2, second.SafeRefCount());
+}
+
+TEST(SafeRefTest, MoveAssignmentReleasesTheOldTargetAndTheSource)
+{
+    EventLog log;
+    Port first;
+    Port second;
+    log.Watch(first);
+    log.Watch(second);
+    Utils::SafeRef<IPort> target(&first);
+    Utils::SafeRef<IPort> source(&second);
+    log.Take();
+
+    target = std::move(source);
+    EXPECT_EQ((Events{Registered(second, &target), Released(first, &target), Released(second, &source)}), log.Take());
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(0, first.SafeRefCount());
+    EXPECT_EQ(1, second.SafeRefCount());
+
+    // Moving a reference onto itself keeps its registration.
+    Utils::SafeRef<IPort>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Events{}, log.Take());
+    EXPECT_EQ(1, second.SafeRefCount());
+
+    // An empty source leaves only the old target to release.
+    target = Utils::SafeRef<IPort>();
+    EXPECT_EQ((Events{Released(second, &target)}), log.Take());
 }
 
 TEST(SafeRefTest, LeakFlagTurnsTheFatalReportIntoAFlag)
@@ -114,7 +253,13 @@
 
 TEST(SafeRefTest, ReferencesTakenAndReleasedOnManyThreads)
 {
+    // Atomic, because the callback runs on whichever thread registers or releases. Declared first,
+    // because root still reports its release at the end of the test.
+    std::atomic<int> registered{0};
+    std::atomic<int> released{0};
     Port port;
+    port.SetSafeRefEventCallback(
+        [&](const Utils::SafeRefServerEvent& e) { ++(e.registered ? registered : released); });
     Utils::SafeRef<IPort> root(&port);
     std::vector<std::thread> ts;
     // Capturing root by value gives each thread a counted reference of its own, and each of its
@@ -131,6 +276,9 @@
     // The closures, and the references inside them, are gone once the threads are joined, so only
     // the local root is left.
     EXPECT_EQ(1, port.SafeRefCount());
+    EXPECT_EQ(1, registered.load() - released.load());
+    // At least root, 4 closures and 4 * 1000 copies; moving a closure into its thread adds more.
+    EXPECT_GE(registered.load(), 4005);
 }
 
 TEST(SafeRefDeathTest, DestroyingAReferencedTargetIsFatalAndNamesIt)
@@ -204,14 +352,15 @@
 
 TEST(WeakRefTest, ReferenceLearnsThatItsHostIsGone)
 {
-    // Both references are declared outside the block to outlive the host, and the copy must be
-    // told separately from the original.
+    // Both references are declared outside the block to outlive the host. They share one body, so
+    // the host tells that body once and both see it.
     Utils::WeakRef<int> ref;
     Utils::WeakRef<int> copy;
     {
         Utils::WeakRefHost host;
         ref = host.Create(7);
         copy = ref;
+        EXPECT_EQ(1u, host.BindCount());
     }
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(nullptr, ref.Get());
@@ -232,6 +381,24 @@
     EXPECT_EQ(0u, host.BindCount());
 }
 
+TEST(WeakRefTest, CopiesShareOneRegistration)
+{
+    Utils::WeakRefHost host;
+    Utils::WeakRef<int> original = host.Create(1);
+    Utils::WeakRef<int> copy(original);
+    // Unlike a SafeRef, a copy is no registration of its own.
+    EXPECT_EQ(1u, host.BindCount());
+    EXPECT_EQ(original.Get(), copy.Get());
+
+    // The entry stays until the last holder lets go.
+    original = Utils::WeakRef<int>();
+    EXPECT_EQ(1u, host.BindCount());
+    ASSERT_TRUE(copy.IsAlive());
+    EXPECT_EQ(1, *copy.Get());
+    copy = Utils::WeakRef<int>();
+    EXPECT_EQ(0u, host.BindCount());
+}
+
 TEST(WeakRefDeathTest, BookkeepingFromAnotherThreadIsFatal)
 {
     // The host belongs to the thread that made it, so Create on another thread fails its check.
